PublishingRun's final search can pass without showing that it looked for the right text in the right place. The list of keys and tokens is typed separately from the settings that the run reads, and nothing compares the two, so a value changed in one place goes unnoticed. The search also doesn't confirm that it reached the attribution and analytics records. When it does find something, it names only the output or a file. The test should fail when list and settings differ or when either record file is not searched, and a hit should show its line number and text.

The test ends by looking for each string in `secrets`, first in the captured output and then in the files below the data directory. It passes when nothing is found, so it is only as good as what it looks for and where it looks. At present both of those are taken on trust. The comment above `secrets` says that the list must match the values in the two settings files, but that is an instruction to the next person who changes the test, and no check enforces it.

A concrete case shows the cost. Suppose someone changes the iOS secret key in the settings from `SECRET-GA-SECRET-KEY` to `SECRET-IOS-KEY` and leaves the list alone. The loop still searches for the four listed strings, and the new one is not among them. A run that printed `SECRET-IOS-KEY` would pass this search. The `keysSet` check does not help, because it only compares a flag with true and says nothing about which value was read.

I want the settings themselves to say what belongs in the list. Before the run, `SecretsIn` parses the files under the data directory and collects the values of the top-level settings whose names end in Key or Token. The result must equal `secrets`. In the example above it holds five values against four in the list, because the Android secret key still has the old value, so the assertion fails and prints both sets. With the settings as they stand, the Android and iOS pairs share their values, and the comparison is between four strings and the same four strings.

The obvious alternative is to drop the list and search for whatever `SecretsIn` returns. I decide against it because the name pattern would then be the only safeguard: if the only setting with a given value were renamed so that it no longer ended in Key or Token, its value would silently leave the search. With an explicit list, that rename makes the two sets differ and the test fails. Building the settings text from shared constants would also prevent a mismatch in the values, but a new key typed straight into the settings could still be forgotten in the search, and the raw JSON would become harder to read.

The comparison has to come before the program starts. At that point the data directory should hold only the two settings files, which are JSON objects, so `SecretsIn` can parse whatever it meets. After the run the directory also holds the record files, and parsing several JSON lines as one document would throw. I use an assertion that ends the test there, because a run of 70 seconds tells us little if the list is already known to be wrong. `secrets` becomes a `std::set`, so neither order nor repeated values matter in the comparison, and the loop over it works as before.

The second thing taken on trust is the set of files. The inner loop skips some entries with `continue`, and if that condition ever became too broad, the loop would check nothing and still pass. I therefore note the name of each file that is really searched and, after the inner loop, expect both `attribution.jsonl` and `analytics.jsonl` among them. These two are safe to require, because the test has already parsed the first record of each by then, so both must exist. I do not require an exact set of names, since the program may well write other files and this test has no reason to forbid that.

The third point is what a failure tells the reader. Today a hit in the output gives only an offset and "SECRETAPPTOK is in the output", and a hit in a file adds only the file name. The output of a long run with verbose settings is probably large, so the reader has to repeat the run or the search by hand to learn which message is responsible. `LineWith` returns the number and the text of the first line that contains the string. For an output of "ready" followed by "token SECRETAPPTOK", the message ends with "line 2: token SECRETAPPTOK".

`LineWith` is only called while a failure message is being built, so a passing run does not pay for it. It reports the first hit only, which is enough to find the source; a string that appears on many lines would otherwise flood the report. Its final return covers a text without a match, which cannot happen from these two calls because the failed expectation has just found one. In the inner loop I keep the file's text in a local variable, so that the check and its message work on the same content and the file is not read again.

The existing expectations keep their conditions, and the skip of the settings folder is unchanged, so nothing that fails today starts to pass. What this test should pin down is that the listed strings are the configured ones, that both record files are among the files searched, and that none of the strings turns up. I check the failing paths by hand, once by altering a single value in the settings and once by making the skip condition match everything, because a passing run cannot exercise them.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -26,12 +29,37 @@
     return n;
 }
 
+// The values of the top-level settings whose names end in Key or Token, from every file under the folder.
+// A value that stands under several names is there once.
+std::set<std::string> SecretsIn(const fs::path& folder) {
+    const std::regex secretName("(Key|Token)$");
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto settings = nlohmann::json::parse(ReadFile(entry.path()));
+        for (const auto& item : settings.items()) {
+            if (std::regex_search(item.key(), secretName)) found.insert(item.value().get<std::string>());
+        }
+    }
+    return found;
+}
+
+// The number and text of the first line that holds what is looked for, for a failure message.
+std::string LineWith(const std::string& text, const std::string& what) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(what) != std::string::npos) return "line " + std::to_string(number) + ": " + line;
+    }
+    return "no line";
+}
+
 TEST(PublishingRun, NoKeyOrTokenAppearsInTheLogOrTheRecordsOfAFullRun) {
     TempDir data, out;
     // These must match the values written to the two settings files below, or the final search
-    // would look for text the run never had.
-    const std::vector<std::string> secrets = {"SECRETAPPTOK", "SECRET-ADS-SDK-KEY", "SECRET-GA-GAME-KEY",
-                                              "SECRET-GA-SECRET-KEY"};
+    // would look for text the run never had. The comparison ahead of the run holds them to it.
+    const std::set<std::string> secrets = {"SECRETAPPTOK", "SECRET-ADS-SDK-KEY", "SECRET-GA-GAME-KEY",
+                                           "SECRET-GA-SECRET-KEY"};
     fs::create_directories(data / "VelkaPublishing");
     // As chatty as the SDKs can be told to be.
     testing_support::WriteFile(data / "VelkaPublishing" / "VelkaPublishing.json",
@@ -44,6 +72,9 @@
                                    "gameAnalyticsAndroidSecretKey": "SECRET-GA-SECRET-KEY",
                                    "gameAnalyticsIosGameKey": "SECRET-GA-GAME-KEY",
                                    "gameAnalyticsIosSecretKey": "SECRET-GA-SECRET-KEY"})");
+    // Only the settings are in the folder yet. A value that stood in them but not in the list would go
+    // unsearched, and the test would still pass.
+    ASSERT_EQ(SecretsIn(data.Path()), secrets);
     const fs::path log = out / "output.txt";
     std::ostringstream command;
     // The quotes keep a path with spaces as one argument. The error stream is redirected after the
@@ -72,14 +103,21 @@
     EXPECT_EQ(initialize.at("keysSet"), true);
 
     for (const std::string& secret : secrets) {
-        EXPECT_EQ(output.find(secret), std::string::npos) << secret << " is in the output";
+        EXPECT_EQ(output.find(secret), std::string::npos)
+            << secret << " is in the output, " << LineWith(output, secret);
+        std::set<std::string> searched;
         for (const auto& entry : fs::recursive_directory_iterator(data.Path())) {
             // Only the immediate parent's name is compared, so the settings files are skipped but
             // anything in a folder beneath theirs is still searched.
             if (!entry.is_regular_file() || entry.path().parent_path().filename() == "VelkaPublishing") continue;
-            EXPECT_EQ(ReadFile(entry.path()).find(secret), std::string::npos)
-                << secret << " is in " << entry.path().filename();
+            const std::string text = ReadFile(entry.path());
+            EXPECT_EQ(text.find(secret), std::string::npos)
+                << secret << " is in " << entry.path().filename() << ", " << LineWith(text, secret);
+            searched.insert(entry.path().filename().string());
         }
+        // Both were parsed above, so they exist, and a search that passed them by would prove nothing.
+        EXPECT_EQ(searched.count("attribution.jsonl"), 1u) << "not searched for " << secret;
+        EXPECT_EQ(searched.count("analytics.jsonl"), 1u) << "not searched for " << secret;
     }
 }
 
